The tests run the block reader only with tick counting on and scouting off, so a mistake in its other modes would pass unnoticed. Also check that reading without ticks, and scouting with tick counting on, find the same end and running status and leave unrequested sums untouched.

EventBlock::Read takes two template switches, kObserve and kScout, but ReadBlock hard-codes Read<true, false>. The loop therefore learns nothing about the other instantiations. In the header, both switches act only on the summing: kScout leaves out the whole loop over the event starts, and kObserve decides whether that loop adds to tick. The end position and the running status are meant to be independent of both, and the track conversion probably relies on that when it scouts ahead.

I turn ReadBlock into a template over the same two switches, so each mode goes through the same setup and yields the same COutcome. Separate helpers per mode would repeat that setup. Comparing the two further modes with the Read<true, false> result is enough, because that result is probably the one the rest of the loop body sets against reading in turn. For scouting I choose Read<true, true> over Read<false, true>, since it also shows that scouting leaves tick alone when ticks are otherwise observed.

Take a stream of 128 bytes, all 0x01, under running status 0xC3. Each event is two bytes, the last event start in the block is at 62, and 31 events come before it. Today only one outcome is produced: end 62, tick 31, status 0xC3. With the new calls, the read without ticks must give end 62, the same timeBits, tick 0 and status 0xC3. Scouting must give end 62 and status 0xC3 with both timeBits and tick at 0.

The new checks run for every stream, including damaged ones. Where a block is refused, ReadBlock returns a default COutcome, whose end is 0. A taken block always ends past 0, so comparing end also catches a mode that takes a block another mode refuses. In the refused case the remaining fields are zero in all three outcomes, so the same checks hold without a branch. The added calls draw nothing from random, so the generated streams stay as they are.

@@ -51,11 +51,15 @@
     return at == end;
 }
 
+// One block, read with the switches of EventBlock::Read: kObserve sums the
+// ticks too, kScout sums nothing.
+template <bool kObserve, bool kScout>
 COutcome ReadBlock(const Bytes& bytes, std::uint8_t runningStatus, const float* beats)
 {
     float time = 0.0f;
     std::uint64_t tick = 0;
-    const unsigned char* const end = EventBlock::Read<true, false>(bytes.data(), time, tick, runningStatus, beats);
+    const unsigned char* const end =
+        EventBlock::Read<kObserve, kScout>(bytes.data(), time, tick, runningStatus, beats);
     if (end == bytes.data())
         return {};
     return {true, end - bytes.data(), std::bit_cast<std::uint32_t>(time), tick, runningStatus};
@@ -129,7 +133,19 @@
                         runningStatus = static_cast<std::uint8_t>(random());
                 }
                 bytes.resize(128, 0);
-                const COutcome block = ReadBlock(bytes, runningStatus, beats);
+                const COutcome block = ReadBlock<true, false>(bytes, runningStatus, beats);
+                // Without ticks, and scouting: the same end (0 where the
+                // block is not taken) and running status, no other sums.
+                const COutcome timed = ReadBlock<false, false>(bytes, runningStatus, beats);
+                EXPECT_EQ(timed.end, block.end) << "case " << i;
+                EXPECT_EQ(timed.timeBits, block.timeBits) << "case " << i;
+                EXPECT_EQ(timed.tick, 0u) << "case " << i;
+                EXPECT_EQ(timed.runningStatus, block.runningStatus) << "case " << i;
+                const COutcome scouted = ReadBlock<true, true>(bytes, runningStatus, beats);
+                EXPECT_EQ(scouted.end, block.end) << "case " << i;
+                EXPECT_EQ(scouted.timeBits, 0u) << "case " << i;
+                EXPECT_EQ(scouted.tick, 0u) << "case " << i;
+                EXPECT_EQ(scouted.runningStatus, block.runningStatus) << "case " << i;
                 if (!damaged) {
                     ASSERT_TRUE(block.taken) << "a clean stream, " << statusPercent << " % statuses, case " << i;
                 }
